Player takes work out their settings piecemeal. A direct cut is turned into a zero-length crossfade in two places, and the program feed is written while settings are still being worked out, so its duration can be set twice for one take. The length rule also has holes: a NaN duration passes through take and configureTake, and a negative duration already stored in the take child is played as it is. A take should settle its four settings before touching the program feed, and a negative or NaN length should count as 0. Accepted texts, warnings and registered methods stay as they are.

A take has four settings: mode, start point, transition type and transition duration. They can arrive as object-model texts, as typed optionals or from the take child. At present the decision about what finally plays is spread over readTakeArguments and the typed take overload, and configureTake repeats part of it. I want one place that produces the complete answer, with the calls to the feed coming after it.

The clearest symptom is the direct cut. readTakeArguments has a cutAsCrossfade flag that turns "directCut" into a crossfade of 0.0 for a text take and keeps it as a directCut for configureTake. The typed take overload then tests for directCut again, because a cut stored in the take child is not among the arguments that a text take passes through the text reader. The second test is the one that cannot be dropped. It also handles a directCut that comes from a text, so the flag and the first translation do no work of their own.

The text call with "directCut" and 2.0 shows this. Today the reader returns crossfade and 0.0, and the typed overload writes those to program. Without the flag the reader returns directCut and 2.0, and the typed overload has to arrive at crossfade and 0.0 from them, which it already does for typed callers. The program feed ends with the same settings, so the reader can become a plain reader of texts that behaves the same for both callers.

The second symptom is the order of the writes. The typed overload writes the duration to program first, then looks at the type, and for a cut writes the duration once more. A typed directCut of 2.0 therefore puts 2.0 on the feed and corrects it to 0.0 two calls later. Each setter is a call on a shared, locked object, so that intermediate 2.0 can be seen from outside. It also forces a reader of the function to follow the order of the calls to know the result.

The third symptom is the length rule. Both take and configureTake use the test `*transitionDuration < 0.0 ? 0.0 : *transitionDuration`. For -1.0 that gives 0.0. For NaN the comparison is false, so NaN itself is passed on to the feed or stored in the take child. The cue class in the same program already documents its duration as kept at 0 or above with NaN giving 0, so a take should not be more lenient than a cue.

The same rule is missing altogether for the stored value. When a take is given no duration, getTransitionDuration of the take child is used unclamped. configureTake stores no negative number, but the take child has its own public setter, and the object model can probably reach the value as a property too. I have not checked whether that setter clamps. If it does, clamping again in the take is harmless; if it does not, the take closes the hole.

My plan is to keep TakeArguments as the set of optionals that a caller asked for, and to put a second type, TakeSettings, next to it with four plain values. The difference between the two types carries the design: arguments may have gaps, settings may not. resolveTake goes from the first to the second with the take child as the source of defaults, and it is the only function that replaces a directCut. writeTakeSettings then writes the result to a feed, in the order the setters are called today: duration, type, mode, start point.

The length rule becomes a small function, playableDuration, which returns the value if it is greater than 0.0 and 0.0 otherwise. Writing the comparison this way round is what covers NaN, since NaN is not greater than anything. resolveTake applies it after choosing between the given and the stored duration, so both sources are covered by one call. configureTake uses it as well. A positive infinity still passes, as it does now, because it is neither negative nor NaN and I have no basis for choosing another length for it.

For a typed take that gives only a NaN duration, with crossfade stored, program receives NaN today and will receive 0.0. For a take that gives nothing while the take child holds -1.0, program receives -1.0 today and will receive 0.0. For a dipToColor of 1.5, both versions write dipToColor and 1.5. These are the only kinds of input for which the final settings on the feed differ: a length that is negative in the take child, or NaN from either source.

The texts move into two small tables, one for transition types and one for start points, with a single lookup over them. The chain of comparisons exists mostly because the cut needed its own branch, and once that branch is gone each row is just a text and a value. The enums probably have names declared elsewhere for the property system, but I would rather not tie the accepted texts of this call to those without checking that they agree, so the tables spell out the same five texts that are compared now. The lookup stays exact and case-sensitive.

Unknown texts need care, because their treatment is uneven and clients may rely on it. An unknown transition type logs a warning and leaves the type unset, while its duration is still passed on. An unknown start point stays unset silently. I keep both, including the wording of the warning. So an unknown transition with 3.0 still plays the stored type with 3.0, unless the stored type is directCut, in which case resolveTake gives a crossfade of 0.0.

configureTake must not go through resolveTake. It stores only what was given, and it has to store a directCut as a directCut together with its length, so that the take child reports what the client configured. Storing "directCut" with 2.0 therefore leaves directCut and 2.0 in the take child, and only the take that uses it plays a crossfade of 0.0. That is why the replacement of a cut belongs to the step that prepares settings for program and not to the reader or to the length rule.

I considered holding program's mutex from the first setter until after its take call, so that two simultaneous takes could not mix their settings. Feed exposes a recursive mutex, which makes it tempting. However, its header warns that some audio driver calls must not run with the feed locked, and I would have to establish that Feed::take reaches none of them. That is a locking decision with its own risks, so I keep the locking as it is and restrict this work to how the settings are determined.

The registration has a small echo of the same duplication: take and configureTake have the same text signature and the same four parameter names, written out twice with two casts. A local lambda whose parameter has the TextTake type selects the right overload by itself and names the parameters once. The method names, the empty descriptions and the parameter order remain the same, so what a client sees in the type description does not change.

A test should pin down the settings by what a take plays. Useful cases are a directCut that is given as text, given as a typed value and stored in the take child, each with a length of 2.0 and each ending as a zero-length crossfade. Next to them belong NaN given to take, NaN given to configureTake and then read back as 0.0, and a negative duration set directly on the take child. One more case should confirm that configureTake with "directCut" and 2.0 still reads back as directCut and 2.0.

@@ -2,9 +2,10 @@
  * Runs a program feed and a preview feed side by side: locking, updating and rendering are passed
  * to both, and a take hands the preview feed to the program feed. Take settings come from the call
  * where given and otherwise from the take child, which configureTake fills without starting
- * anything. The mappings decide which frame graph texture each feed draws into. A cue is looked up
- * and patched under the media library's mutex, then performed on the scene that onSceneEnter
- * recorded. registerType makes the text forms of these calls reachable by name.
+ * anything; a take settles all four of them before it writes any to the program feed. The mappings
+ * decide which frame graph texture each feed draws into. A cue is looked up and patched under the
+ * media library's mutex, then performed on the scene that onSceneEnter recorded. registerType
+ * makes the text forms of these calls reachable by name.
  */
 #include "glimvane/object/player.h"
 
@@ -29,12 +30,45 @@
 #include "glimvane/playback/feed.h"
 #include "glimvane/util/log.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tessarine {
 
 namespace {
 
-// The object-model texts of a take. Unknown texts leave their value unset; cutAsCrossfade
-// turns "directCut" into a crossfade of length 0, as a take plays it.
+// One text that the object model accepts for a take value, and the value it stands for.
+template <typename Value>
+struct TakeText {
+    std::string_view text;
+    Value value;
+};
+
+constexpr TakeText<TransitionType> transitionTypeTexts[] = {
+    {"crossfade", TransitionType::crossfade},
+    {"dipToColor", TransitionType::dipToColor},
+    {"directCut", TransitionType::directCut},
+};
+
+constexpr TakeText<TakeStartPoint> startPointTexts[] = {
+    {"inpoint", TakeStartPoint::inpoint},
+    {"position", TakeStartPoint::position},
+};
+
+// The value that table gives for text, unset when no row has exactly that text.
+template <typename Value, std::size_t count>
+std::optional<Value> findTakeValue(const TakeText<Value> (&table)[count], std::string_view text) {
+    for (const TakeText<Value>& row : table) {
+        if (row.text == text)
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+// What a caller of take or configureTake asks for. A value is unset when the caller left it out
+// or gave a text that stands for nothing.
 struct TakeArguments {
     // Read from a bool and so always set by readTakeArguments; it is optional only to match the
     // typed overloads, whose callers may leave it out.
@@ -44,36 +78,64 @@
     std::optional<double> transitionDuration;
 };
 
-// With "directCut" and 2.0 the result is a crossfade of 0.0 when cutAsCrossfade is true, and a
-// directCut of 2.0 when it is false. An unknown transition text still passes its duration on, so a
-// take then plays the stored type with the given length, unless the stored type is directCut.
+// The settings of one take as program plays them. Unlike TakeArguments they have no gaps, the
+// transition type is never directCut and the duration is never negative or NaN. Only resolveTake
+// makes them.
+struct TakeSettings {
+    TakeMode mode;
+    TakeStartPoint startPoint;
+    TransitionType transitionType;
+    double transitionDuration;
+};
+
+// A negative length counts as 0, and so does NaN: it fails every comparison, which is why the
+// test asks for a length above 0 and not for one below it.
+double playableDuration(double seconds) {
+    return seconds > 0.0 ? seconds : 0.0;
+}
+
+// Only reads: "directCut" with 2.0 gives a directCut of 2.0, and what a take makes of that is
+// decided in resolveTake. An unknown transition text still passes its duration on, so a take then
+// plays the stored type with the given length, unless the stored type is directCut.
 TakeArguments readTakeArguments(bool mode, const std::string& startPoint,
-                                const std::string& transitionType, double transitionDuration,
-                                bool cutAsCrossfade) {
+                                const std::string& transitionType, double transitionDuration) {
     TakeArguments out;
     out.transitionDuration = transitionDuration;
-    if (transitionType == "crossfade") {
-        out.transitionType = TransitionType::crossfade;
-    } else if (transitionType == "dipToColor") {
-        out.transitionType = TransitionType::dipToColor;
-    } else if (transitionType == "directCut") {
-        if (cutAsCrossfade) {
-            out.transitionType = TransitionType::crossfade;
-            out.transitionDuration = 0.0;
-        } else {
-            out.transitionType = TransitionType::directCut;
-        }
-    } else {
+    out.transitionType = findTakeValue(transitionTypeTexts, transitionType);
+    if (!out.transitionType) {
         TLOG_WARNING("Unknown transition type '{}'", transitionType);
     }
     // An unknown start point stays unset without a warning: take falls back to the stored one and
     // configureTake leaves it as it is.
-    if (startPoint == "inpoint")
-        out.startPoint = TakeStartPoint::inpoint;
-    else if (startPoint == "position")
-        out.startPoint = TakeStartPoint::position;
+    out.startPoint = findTakeValue(startPointTexts, startPoint);
     out.mode = mode ? TakeMode::swap : TakeMode::copy;
     return out;
+}
+
+// Completes the arguments from the stored defaults and puts them in the form that program plays.
+// The length rule is applied after the choice between given and stored, so it holds for both.
+TakeSettings resolveTake(const TakeArguments& args, const Take* defaults) {
+    TakeSettings settings{
+        args.mode.value_or(defaults->getMode()),
+        args.startPoint.value_or(defaults->getStartPoint()),
+        args.transitionType.value_or(defaults->getTransitionType()),
+        playableDuration(args.transitionDuration.value_or(defaults->getTransitionDuration())),
+    };
+    // A cut plays as a crossfade of length 0, whether it was given as a text, given as a value or
+    // stored. Its own length does not count: a directCut of 2.0 still plays with 0.0.
+    if (settings.transitionType == TransitionType::directCut) {
+        settings.transitionType = TransitionType::crossfade;
+        settings.transitionDuration = 0.0;
+    }
+    return settings;
+}
+
+// Writes each setting once. The feed keeps them for its next take and starts nothing here.
+void writeTakeSettings(Feed* program, const TakeSettings& settings) {
+    program->setTransitionDuration(settings.transitionDuration);
+    program->setTransitionType(settings.transitionType);
+    program->setMode(settings.mode);
+    program->setStartPoint(settings.startPoint);
 }
 
 } // namespace
@@ -140,45 +202,34 @@
 void Player::take(bool mode, const std::string& startPoint, const std::string& transitionType,
                   double transitionDuration) {
     const TakeArguments args =
-        readTakeArguments(mode, startPoint, transitionType, transitionDuration, true);
+        readTakeArguments(mode, startPoint, transitionType, transitionDuration);
     take(args.mode, args.startPoint, args.transitionType, args.transitionDuration);
 }
 
 void Player::take(std::optional<TakeMode> mode, std::optional<TakeStartPoint> startPoint,
                   std::optional<TransitionType> transitionType,
                   std::optional<double> transitionDuration) const {
-    const double duration = transitionDuration
-                                ? (*transitionDuration < 0.0 ? 0.0 : *transitionDuration)
-                                : takeChild_->getTransitionDuration();
-    program_->setTransitionDuration(duration);
-    const TransitionType type = transitionType.value_or(takeChild_->getTransitionType());
-    // A stored directCut ends up here too, which the text overload cannot translate because it
-    // sees only its own arguments. The duration is written a second time, after the general one
-    // above, so a cut given a length of 2.0 still plays with 0.0.
-    if (type == TransitionType::directCut) {
-        program_->setTransitionType(TransitionType::crossfade);
-        program_->setTransitionDuration(0.0);
-    } else {
-        program_->setTransitionType(type);
-    }
-    program_->setMode(mode.value_or(takeChild_->getMode()));
-    program_->setStartPoint(startPoint.value_or(takeChild_->getStartPoint()));
+    // Everything is decided before program is touched, so it never holds a setting that this take
+    // is about to correct.
+    const TakeArguments args{mode, startPoint, transitionType, transitionDuration};
+    const TakeSettings settings = resolveTake(args, takeChild_.get());
+    writeTakeSettings(program_.get(), settings);
     // The settings are not passed along with this call, so program must hold all four of them
     // before it.
     program_->take(preview_.get());
 }
 
-// Passes false for cutAsCrossfade, so "directCut" is stored as itself together with its duration;
-// the change to a zero-length crossfade is left to the take that uses it.
+// Stores "directCut" as itself together with its duration, so the take child reports what was
+// configured; the change to a zero-length crossfade is left to the take that uses it.
 void Player::configureTake(bool mode, const std::string& startPoint,
                            const std::string& transitionType, double transitionDuration) {
     const TakeArguments args =
-        readTakeArguments(mode, startPoint, transitionType, transitionDuration, false);
+        readTakeArguments(mode, startPoint, transitionType, transitionDuration);
     configureTake(args.mode, args.startPoint, args.transitionType, args.transitionDuration);
 }
 
-// Overwrites just the values that are given. A call with only a duration of -1.0 stores 0.0 and
-// keeps the mode, start point and transition type.
+// Overwrites just the values that are given, without completing them as a take does. A call with
+// only a duration of -1.0 or NaN stores 0.0 and keeps the mode, start point and transition type.
 void Player::configureTake(std::optional<TakeMode> mode, std::optional<TakeStartPoint> startPoint,
                            std::optional<TransitionType> transitionType,
                            std::optional<double> transitionDuration) {
@@ -189,7 +240,7 @@
     if (transitionType)
         takeChild_->setTransitionType(*transitionType);
     if (transitionDuration)
-        takeChild_->setTransitionDuration(*transitionDuration < 0.0 ? 0.0 : *transitionDuration);
+        takeChild_->setTransitionDuration(playableDuration(*transitionDuration));
 }
 
 // Mappings are addressed by position. With a single mapping the second target and background go
@@ -312,15 +363,17 @@
                     "Friendly name of the channel");
 
     using TextTake = void (P::*)(bool, const std::string&, const std::string&, double);
-    // take and configureTake are overloaded, so a cast to the text signature has to pick the one
-    // to register. The names given to describeMethod follow the parameter order of that signature.
-    type->addMethod("take", new MethodImpl(static_cast<TextTake>(&P::take)));
-    describeMethod(type, "take", "",
-                   {"mode", "startPoint", "transitionType", "transitionDuration"});
+    // take and configureTake are overloaded, and the type of the method parameter picks the text
+    // signature of each. Both read the same four values, so the names are given once, in the
+    // parameter order of that signature.
+    const auto addTakeMethod = [type](const char* name, TextTake method) {
+        type->addMethod(name, new MethodImpl(method));
+        describeMethod(type, name, "",
+                       {"mode", "startPoint", "transitionType", "transitionDuration"});
+    };
+    addTakeMethod("take", &P::take);
     // Stores the defaults only: a client that configures must not put preview on air.
-    type->addMethod("configureTake", new MethodImpl(static_cast<TextTake>(&P::configureTake)));
-    describeMethod(type, "configureTake", "",
-                   {"mode", "startPoint", "transitionType", "transitionDuration"});
+    addTakeMethod("configureTake", &P::configureTake);
     type->addMethod("configure", new MethodImpl(&P::configure));
     describeMethod(type, "configure", "Configures the mappings",
                    {"target1", "bg1", "target2", "bg2"});
